The comparison renderer always plays a song to its end, so a short comparison on a long song is impossible. Let users optionally give a length in whole seconds, from 1 to 3600, after the output file, and make the WAV stop exactly there unless the song ends first.

At present `main` accepts exactly two file arguments after the optional `--effects`, and the render loop leaves only when the stream is stopped or in error, or when `EAS_Render` fails. The amount of sound produced is therefore decided by the song alone. For a peer comparison that is awkward: a long song costs its full render time on every run, and there is no way to compare the same opening stretch of it.

I put the length last and make it optional, because a call with just the two files then passes the same argument check as before and `seconds` stays 0, which means no limit. A bad length gets the usage message and exit status 2, like a wrong argument count. `strtol` with an end pointer lets me reject `10x` and `--effects` in that position, and the range check rejects an empty string, 0, negative numbers and anything above 3600. The upper bound also keeps the byte count well within 32 bits at ordinary rates and channel counts.

Stopping only between blocks would make the file longer than requested by part of a block. Asking `EAS_Render` for fewer frames at the end would be another way, but the library probably expects a full `mixBufferSize` on each call, so I still render a whole block and cut what is written. Suppose the library runs at 22050 Hz in stereo with 128-frame blocks. A length of 10 gets the usage message today; with the limit it gives 882000 bytes of samples, from 1723 blocks of which the last contributes 336 of its 512 bytes.

Since `data_bytes` counts the cut size, the final header matches the samples. A song shorter than the limit still ends through the state check. A test should pin down the exact data size for a long song, the natural end of a short one, the same output as before without a length, and status 2 for 0, 3601 and `10x`. It should also run a limited render with `--effects`, because that shifts the argument positions.

@@ -2,7 +2,9 @@
  * memory, renders it to the end with the library's built-in sound set and writes a 16-bit WAV file
  * (the library's own rate and channel count), so it does the same work as the other renderers.
  *
- *   eas_render [--effects] song.mid out.wav
+ *   eas_render [--effects] song.mid out.wav [seconds]
+ *
+ * With seconds, a whole number from 1 to 3600, the sound is cut there if the song is longer.
  */
 #include <eas.h>
 #include <eas_chorus.h>
@@ -57,8 +59,16 @@
 int main(int argc, char** argv) {
   /* Being 0 or 1, this also serves as the shift of the two file arguments. */
   int effects = argc > 1 && strcmp(argv[1], "--effects") == 0;
-  if (argc != 3 + effects) {
-    fprintf(stderr, "usage: eas_render [--effects] song.mid out.wav\n");
+  /* 0 stands for no limit, so it is not accepted as an argument. */
+  long seconds = 0;
+  int valid = argc == 3 + effects;
+  if (argc == 4 + effects) {
+    char* end;
+    seconds = strtol(argv[3 + effects], &end, 10);
+    valid = *end == '\0' && seconds >= 1 && seconds <= 3600;
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: eas_render [--effects] song.mid out.wav [seconds, 1 to 3600]\n");
     return 2;
   }
   const char* song = argv[1 + effects];
@@ -101,7 +111,9 @@
   /* Room for one render call: mixBufferSize frames of numChannels samples each. */
   EAS_PCM* buffer = malloc(sizeof(EAS_PCM) * (size_t)config->mixBufferSize * (size_t)config->numChannels);
   unsigned data_bytes = 0;
-  for (;;) {
+  size_t max_bytes = (size_t)seconds * (size_t)config->sampleRate * (size_t)config->numChannels *
+                     sizeof(EAS_PCM);
+  while (seconds == 0 || data_bytes < max_bytes) {
     EAS_STATE state;
     EAS_State(eas, stream, &state);
     if (state == EAS_STATE_STOPPED || state == EAS_STATE_ERROR) break;
@@ -110,6 +122,8 @@
     /* Follows the frame count the library reported, not the size requested, so a short block adds
        no stale samples to the file. */
     size_t bytes = (size_t)frames * (size_t)config->numChannels * sizeof(EAS_PCM);
+    /* Cuts the last block, so the file does not run past the seconds asked for. */
+    if (seconds > 0 && bytes > max_bytes - data_bytes) bytes = max_bytes - data_bytes;
     fwrite(buffer, 1, bytes, out);
     data_bytes += (unsigned)bytes;
   }
